When no counter in the range matches a rectangle, e2e_matchframe reports that zero counters match and describes the screenshot, but not how close any counter came. A stray patch over an otherwise correct frame therefore looks much like a wrong picture. Please add a `--nearest` option, given before the screenshot. For each rectangle that matches at no counter of the range, the failure report should then also name the counter whose frame differs in the fewest pixels, how many pixels differ, and where they lie in the screenshot. Without the option, output and exit status stay as they are.

Today a comparison in this tool has only a yes or no answer. `Matches` returns false if `SamplesAgree` rejects the counter. Otherwise it renders the frame and asks `SameFrame`, which returns false at the first pixel whose masked colour differs. That is right for the search, because one wrong pixel is enough to reject a counter. It also means that the number and the place of the wrong pixels are never known anywhere.

The gap shows in the failure report. For each rectangle it prints the geometry, the settings and how many counters match alone, and then it calls `Describe`. If that count is 0, the reader learns that nothing fits, but not whether the best counter missed by a few pixels or by half the picture. Those two cases point to very different faults: something drawn over a correct frame, or a frame painted with the wrong settings.

Take a rectangle `800x600+100+50` whose pixels equal the frame of counter 120, except for a grey patch 10 pixels wide and 16 high at column 300, row 200 of the screenshot. At counter 120, `SameFrame` returns false at the first grey pixel, so the report says `0 counters match alone`. Counter 120 is treated exactly like a counter at which every bar is in the wrong place. With the option, and provided no other counter does better, the report also says `nearest counter 120: 160 pixels differ, all within 10x16+300+200`. That tells the reader straight away that a small object covers the wash.

To get there I need a comparison that counts. I replace `SameFrame` with `Compare`, which returns the number of differing pixels and the smallest rectangle around them, and which stops once it has counted `limit` of them. With a limit of 1 it returns at the first difference, just as `SameFrame` does, so `Matches` can test for a count of 0 and give the same answer at the same cost. Keeping `SameFrame` beside a second loop would leave two places that define when pixels are equal, and the `ColourMask` rule should stand in one place only.

The rendering moves into a small `Render` helper, because the search for matches and the search for the nearest counter must paint a frame in exactly the same way. `RenderBars` promises that a frame depends only on the image's size, the four settings and the counter. A fresh RGB32 image of the rectangle's size is therefore all that either search needs, and nothing carries over from one counter to the next.

`FindNearest` walks the range from `first` to `last` and keeps the best counter so far. It starts with a count of one more than the rectangle's area, which is 480001 for 800 by 600. The first counter can differ in at most 480000 pixels, so it always replaces that starting value. Every later comparison gets the best count as its limit. A counter that reaches the limit is no better and is dropped at once, while a counter that stays below it has been compared to the end. The count and the bounds that are kept are therefore always complete.

Ties go to the earliest counter, because a candidate must be strictly smaller to win. If three counters differ in 500, 160 and 160 pixels, the second one is kept. The third stops at its 160th difference, and 160 is not less than 160. The report names one counter rather than a list, which is enough for finding out what went wrong, and the result is the same on every run.

I considered ranking counters by the samples that `SamplesAgree` looks at, since that function is already used to save rendering. It answers only yes or no, however, and it is meant as a quick rejection before the full comparison. In my example the patch may well miss whatever it samples, and then a ranking by samples would call counter 120 perfect and say nothing about the patch. An honest count needs all the pixels, so `FindNearest` deliberately does not go through `SamplesAgree`.

The price is that every counter in the range is rendered, and the limit shortens only the comparison, not the painting. That is the reason for an option instead of a longer report in every case. Some tests probably run the tool where exit status 1 is an expected answer, for example while they wait for a picture to appear, and they should not pay for a search that nobody reads. The exit status does not change with the option either: a near miss is still no match, and the report still ends in `return 1`.

The option is recognised only as the first argument. When it is there, `main` moves `argc` and `argv` on by one before the check for fewer than five arguments. Every later use of `argv[1]` onwards then keeps its meaning, and a call with the option but without a rectangle still ends in `Usage()`. The usage text and the comment at the top of the file both have to mention the option.

The bounds come out of `Compare` relative to the rectangle, because the compared images start at its corner. In my example the patch starts at 200, 150 there. I translate the bounds by the rectangle's top left corner, 100, 50, and print 300, 200, so the place can be found directly in the screenshot and uses the same notation as the arguments. A rectangle that does match alone at some counter gets no such line: its nearest counter would differ in 0 pixels, and the count already printed says as much.

A test should take a frame painted by `RenderBars`, recolour a small patch grey and run the tool over a range that contains the right counter. With `--nearest` it should find the number of recoloured pixels and their place in screenshot coordinates on standard error, along with exit status 1. A rectangle away from the screenshot's origin is needed to pin down the translation. The same call without the option should print no nearest counter, and an untouched frame should give exit status 0 with and without the option.

@@ -1,13 +1,17 @@
 // Tells at which frame counters the renderer paints exactly what a screenshot shows. The program's
 // counter cannot be read from outside, so the end-to-end tests search a range of it instead.
 //
-//   e2e_matchframe SHOT.png FIRST LAST WxH+X+Y:HBARS,VBARS,SCANRATE,BARSIZE...
+//   e2e_matchframe [--nearest] SHOT.png FIRST LAST WxH+X+Y:HBARS,VBARS,SCANRATE,BARSIZE...
 //
 // Prints, one a line, every counter from FIRST to LAST at which RenderBars on an image of each
 // rectangle's size, with that rectangle's settings, equals the screenshot's pixels in the rectangle
 // exactly (all rectangles at the same counter, as the windows of one wash share it). Exit status:
 // 0 at least one counter matches, 1 none does (what the screenshot shows goes to standard error),
 // 2 the arguments or the screenshot are unusable.
+//
+// With --nearest, the report for exit status 1 also names, for each rectangle that matches at no
+// counter of the range, the counter whose frame differs from it in the fewest pixels, and says how
+// many differ and where. That renders every counter of the range, so it is slow on a wide one.
 #include "wash/renderbars.h"
 
 #include <QImage>
@@ -60,17 +64,27 @@
 constexpr QRgb ColourMask = 0x00ffffff;
 constexpr QRgb White = 0x00ffffff;
 
-bool SameFrame(const QImage &a, const QImage &b)
-{
+struct Difference {
+    qsizetype pixels = 0;
+    QRect bounds; // the smallest rectangle around the pixels counted
+};
+
+// Counts the pixels at which two images of one size differ, and stops at `limit` of them.
+Difference Compare(const QImage &a, const QImage &b, qsizetype limit)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if ((rowA[x] & ColourMask) != (rowB[x] & ColourMask))
-                return false;
-        }
-    }
-    return true;
+            if ((rowA[x] & ColourMask) == (rowB[x] & ColourMask))
+                continue;
+            d.bounds |= QRect(x, y, 1, 1);
+            if (++d.pixels >= limit)
+                return d;
+        }
+    }
+    return d;
 }
 
 std::vector<bool> Membership(const QList<std::pair<int32_t, int32_t>> &spans, int extent)
@@ -112,13 +126,39 @@
     return true;
 }
 
+QImage Render(const Target &t, int64_t frame)
+{
+    QImage rendered(t.rect.size(), QImage::Format_RGB32);
+    RenderBars(rendered, t.hBars, t.vBars, t.scanRate, t.barSize, frame);
+    return rendered;
+}
+
 bool Matches(const Target &t, int64_t frame)
 {
     if (!SamplesAgree(t, frame))
         return false;
-    QImage rendered(t.rect.size(), QImage::Format_RGB32);
-    RenderBars(rendered, t.hBars, t.vBars, t.scanRate, t.barSize, frame);
-    return SameFrame(rendered, t.shot);
+    return Compare(Render(t, frame), t.shot, 1).pixels == 0;
+}
+
+struct Nearest {
+    int64_t frame = 0;
+    Difference difference;
+};
+
+// The counter from `first` to `last` whose frame differs from the screenshot in the fewest
+// pixels, the earliest of several. A counter is given up once it is no better than the best.
+Nearest FindNearest(const Target &t, int64_t first, int64_t last)
+{
+    Nearest best;
+    best.difference.pixels = static_cast<qsizetype>(t.rect.width()) * t.rect.height() + 1;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const Difference d = Compare(Render(t, frame), t.shot, best.difference.pixels);
+        if (d.pixels < best.difference.pixels) {
+            best.frame = frame;
+            best.difference = d;
+        }
+    }
+    return best;
 }
 
 QString Spans(const std::vector<bool> &white)
@@ -170,7 +210,8 @@
 int Usage()
 {
     std::fputs(
-        "usage: e2e_matchframe SHOT.png FIRST LAST WxH+X+Y:HBARS,VBARS,SCANRATE,BARSIZE...\n",
+        "usage: e2e_matchframe [--nearest] SHOT.png FIRST LAST "
+        "WxH+X+Y:HBARS,VBARS,SCANRATE,BARSIZE...\n",
         stderr);
     return 2;
 }
@@ -179,6 +220,11 @@
 
 int main(int argc, char *argv[])
 {
+    const bool nearest = argc > 1 && QByteArray(argv[1]) == "--nearest";
+    if (nearest) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
         return Usage();
     const QImage shot =
@@ -234,6 +280,15 @@
         std::fprintf(stderr, "  %dx%d+%d+%d with H%d V%d S%d B%d: %lld counters match alone\n",
                      t.rect.width(), t.rect.height(), t.rect.x(), t.rect.y(), t.hBars, t.vBars,
                      t.scanRate, t.barSize, static_cast<long long>(alone));
+        if (nearest && alone == 0) {
+            const Nearest best = FindNearest(t, first, last);
+            const QRect where = best.difference.bounds.translated(t.rect.topLeft());
+            std::fprintf(stderr,
+                         "    nearest counter %lld: %lld pixels differ, all within %dx%d+%d+%d\n",
+                         static_cast<long long>(best.frame),
+                         static_cast<long long>(best.difference.pixels), where.width(),
+                         where.height(), where.x(), where.y());
+        }
         Describe(t);
     }
     return 1;
